When no valid stream index is given, convert_subtitle_stream picks a subtitle stream by preferred language, but it recognises a differently written code only if the first two letters agree. Asking for "de" therefore misses a stream tagged "ger", and "ja" misses "jpn", so the output may be in the wrong language without any message. For common languages whose ISO 639 codes begin differently, the two-letter and three-letter codes should count as the same language, also when a region follows, as in "pt-BR". The results of subtitle_stream_score itself should stay as they are.

When no usable stream index is requested, choose_stream walks over the subtitle streams, asks subtitle_stream_score for a number, and keeps the stream with the highest one. The language part of that number comes from options.language, which goes into the call exactly as the user wrote it. A language match is worth 20 and the two flags together at most 7, so the language is meant to decide first.

The weakness is in what counts as a match. The comment on subtitle_stream_score says that comparing two letters lets short and long codes of one language meet where their beginnings agree. That works for "en" and "eng", but ISO 639 has many languages where the beginnings differ. German is "de", "deu" or "ger", Japanese is "ja" or "jpn", Spanish is "es" or "spa", and Chinese is "zh", "zho" or "chi". Media files commonly carry the three-letter form, while a user is likely to type the two-letter one.

Take a file with a default stream tagged "eng", followed by a stream tagged "ger" without flags, and a preference for "de". Today "eng" gets 7 and "ger" gets 2, because "de" and "ge" differ. The English stream wins and nothing tells the user that the preference had no effect. With the new lines "ger" is recognised as German and gets 22, so the German stream is chosen.

The cause is missing knowledge, not a faulty comparison: no rule on letters can relate "de" to "ger". So I need a small table. Each row of language_codes holds the two-letter code and both three-letter codes, the terminology and the bibliographic one. Where a language has only one three-letter code, I repeat it in both columns, so that no field is blank and the lookup needs no special case. Languages such as English need no row, since the existing comparison already handles them. A language that has no row keeps exactly the matching it has now.

The obvious place for the lookup would be subtitle_stream_score, but its header defines a match as the full tag or its first two characters, and the tests compare its results with exact scores. Changing its answer for "de" and "ger" would make that description false, and the header does not change here. The choice of stream is what matters to the user, so choose_stream is the right place, and the public function keeps its contract.

I also considered having choose_stream call the scoring function once per code in the row and take the best result. That goes wrong because of the two-letter rule: passing "ger" as the preference would also match "geo", which is Georgian, since both start with "ge". Instead, same_language compares whole codes against one row. If the tag and the preference both belong to it, choose_stream passes the stream's own tag as the preferred language. The tag then matches itself in full and earns the ordinary 20, so the weights stay in one function and are not duplicated.

Region suffixes need a little care, because "pt-BR" is a natural thing to ask for and would not be found in a table of bare codes. same_language therefore cuts both strings at the first '-' or '_'. With "pt-BR" preferred and a stream tagged "por" without flags, the present score is 2, because "pt" and "po" differ. Under the new lines the preference is reduced to "pt" for the lookup, the Portuguese row contains both codes, and the score becomes 22.

An empty preference or an untagged stream finds no row, because every field in the table is filled, so wanted stays at options.language and the score is the present one. Since the replacement happens only on a row match, no stream loses a language match it has today. The strictly-greater test also stays, so the earliest of several equal streams still wins. One consequence is that "es" still matches "est" through the first two letters, so an Estonian stream and a Spanish one now tie on language. That looseness belongs to the scoring rule, and I leave it alone. The lookup is case-sensitive, like a direct comparison of the strings.

The string_view named wanted may point into tag, so tag has to be a named local that outlives the scoring call. The batch runner passes its subtitle options to convert_subtitle_stream, so its jobs get the better choice without any change there. The comments on choose_stream and subtitle_stream_score should say where differing codes are handled, or a reader would probably assume that the two-letter comparison is all there is.

A test should build an input with a default "eng" stream and a later "ger" stream, convert it with the language set to "de", and check that the German text comes out. The same input with "deu" covers the two three-letter forms, and a "por" stream with "pt-BR" covers the suffix. A "geo" stream placed next to a default "eng" one should not be chosen for "de". Finally, subtitle_stream_score for "ger" and "de" should still give 2 for a stream without flags, which pins down that only the choice has changed.

@@ -73,6 +73,53 @@
     AVCodecID codec;
 };
 
+// The ISO 639 codes of one language. Where it has a single three-letter code, that code stands in
+// both three-letter fields.
+struct LanguageCodes {
+    std::string_view two_letter;
+    std::string_view terminology;
+    std::string_view bibliographic;
+
+    constexpr bool contains(std::string_view code) const {
+        return code == two_letter || code == terminology || code == bibliographic;
+    }
+};
+
+// Common languages whose codes do not all begin with the same two letters. The others need no row,
+// because subtitle_stream_score already matches them by those letters.
+constexpr LanguageCodes language_codes[] = {
+    {"bg", "bul", "bul"},
+    {"bs", "bos", "bos"},
+    {"cs", "ces", "cze"},
+    {"cy", "cym", "wel"},
+    {"de", "deu", "ger"},
+    {"el", "ell", "gre"},
+    {"es", "spa", "spa"},
+    {"et", "est", "est"},
+    {"eu", "eus", "baq"},
+    {"fa", "fas", "per"},
+    {"hy", "hye", "arm"},
+    {"id", "ind", "ind"},
+    {"is", "isl", "ice"},
+    {"ja", "jpn", "jpn"},
+    {"ka", "kat", "geo"},
+    {"lt", "lit", "lit"},
+    {"lv", "lav", "lav"},
+    {"mk", "mkd", "mac"},
+    {"ms", "msa", "may"},
+    {"my", "mya", "bur"},
+    {"nl", "nld", "dut"},
+    {"pl", "pol", "pol"},
+    {"pt", "por", "por"},
+    {"ro", "ron", "rum"},
+    {"sk", "slk", "slo"},
+    {"sq", "sqi", "alb"},
+    {"sr", "srp", "srp"},
+    {"sv", "swe", "swe"},
+    {"tr", "tur", "tur"},
+    {"zh", "zho", "chi"},
+};
+
 SubtitleTarget target_of(SubtitleFormat format) {
     switch (format) {
     case SubtitleFormat::ass:
@@ -97,6 +144,18 @@
     return ext;
 }
 
+// True when both codes stand in one row of language_codes. A region or script after the language,
+// as in "pt-BR", is ignored.
+bool same_language(std::string_view a, std::string_view b) {
+    a = a.substr(0, a.find_first_of("-_"));
+    b = b.substr(0, b.find_first_of("-_"));
+    for (const LanguageCodes& codes : language_codes) {
+        if (codes.contains(a) && codes.contains(b))
+            return true;
+    }
+    return false;
+}
+
 // Called before any file is opened, because the tracker is used without further checks afterwards.
 void require_tracker(const ProgressTracker* tracker) {
     if (!tracker)
@@ -119,7 +178,8 @@
 };
 
 // A requested index wins only if it exists and is a subtitle stream; otherwise the choice silently
-// falls back to the best score. Returns -1 when the input has no subtitle stream.
+// falls back to the best score, for which the codes in one row of language_codes are the same
+// language. Returns -1 when the input has no subtitle stream.
 int choose_stream(const AVFormatContext* input, const SubtitleOptions& options) {
     const int count = static_cast<int>(input->nb_streams);
     if (options.stream_index >= 0 && options.stream_index < count &&
@@ -131,7 +191,13 @@
         const AVStream* stream = input->streams[i];
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
             continue;
-        const int score = subtitle_stream_score(stream, options.language);
+        const std::string tag = stream_language(stream);
+        // A tag that names the preferred language by another code stands in for the preference, so
+        // that it matches in full and earns the usual score.
+        std::string_view wanted = options.language;
+        if (same_language(tag, wanted))
+            wanted = tag;
+        const int score = subtitle_stream_score(stream, wanted);
         // Strictly greater, so the earliest of several equal streams is kept.
         if (score > best_score) {
             best = i;
@@ -460,7 +526,7 @@
 // A language match is worth 20 and the two flags together at most 7, so language always decides
 // first. With "en" preferred, an "eng" stream without flags scores 22 and beats a default "fre"
 // stream with 7. Comparing two letters lets short and long codes of one language meet, where their
-// beginnings agree.
+// beginnings agree; choose_stream handles codes such as "de" and "ger", whose beginnings differ.
 int subtitle_stream_score(const AVStream* stream, std::string_view preferred_language) {
     const std::string language = stream_language(stream);
     int score = 0;
